The code that fills one output line of the time grid says the same things more than once. The columns taken from the middle line of a slot are listed by hand, although they are simply those outside the averaged range. A slot of one line is copied by its caller, although that line is its own middle line. The step from column numbers to array positions is also spelled out again in several places. Please state each of these rules once, so that a later change to the columns cannot leave them disagreeing. Every output value must stay exactly as it is.

The code that turns a slot of data lines into one output line splits the 78 columns into two groups. Columns 3 to 76 are averaged, and columns 1, 2, 77 and 78 are taken from the middle line. That split is written down twice: once as kFirstAveragedColumn and kLastAveragedColumn, and once as the four literals in isTakenFromMiddle. Nothing ties the two together. If someone moves a bound of the averaged range and forgets the predicate, a column is either written twice or not written at all, and the compiler says nothing.

The predicate also makes averageSlot clumsy. It loops over all kColumnCount columns only to find the four it wants. Since each averaged column is written later in the same function, copying the whole middle line first and then writing the averages over it gives the same line. The untouched columns are then by definition the ones outside the averaged range, so the second list is no longer needed.

The same observation removes a branch in averageOntoGrid. There, a slot with n equal to 1 is copied with memcpy, and every other slot that has data goes to averageSlot. The middle line is data.line(first + (n + 1) / 2 - 1), and for n equal to 1 the offset is 2 / 2 - 1, which is 0. The middle line of a one-line slot is therefore the line itself. If averageSlot starts with the copy and returns when n is 1, it covers every slot that has data, and the caller only has to deal with the empty slot.

The third repetition is index arithmetic. The offset kFirstAveragedColumn - 1 appears in the values lambda, in the final std::copy of trimmedColumnMeans and in the loop over a pair of lines. The loop over column blocks has its own variant with block - 1. I want one small function that gives the averaged columns of a data line, and one pointer into the output line at the same column. Everything behind those two can then count from 0 to kAveraged.

That changes what trimmedColumnMeans receives: its last parameter becomes the place of the first averaged column instead of the start of the output line. I call it averages, because the function already has a local array named means, and I say in the comment what it points to. The function lives in the unnamed namespace, so nothing outside this file can depend on the old meaning. It still copies its results only at the end, so a false return leaves the output as it was.

The column-by-column path deserves a function of its own. Today it sits three loops deep in the else-if of averageSlot, behind a condition that combines the number of steps with the result of trimmedColumnMeans. Once it is separate, averageSlot reads as a short list of cases: copy the middle line, stop for one line, average a pair, otherwise trim. The block loop starts at 0, and its width is bounded by kAveraged - block. For the first block the present bound is 76 - 3 + 1, which is 74, and the new one is 74 - 0, so the blocks cover the same columns.

I considered going further and dropping the case of two lines, since a trimmed mean with zero steps is also a plain mean. I leave it alone because the sign of zero can differ. The pair code adds the two values directly, so two values of -0 give -0. The lane code probably accumulates from +0 and would give +0. Removing that branch might therefore change a result, which is not acceptable here.

The expression for steps can become simpler, though. It currently yields 0 when n is below 3, but the only such value reaching it is 2, and the pair branch never looks at steps. If I compute steps after both early returns, n is at least 3 and the special value has no purpose. For real trimming, the formula std::min(trimmingDegree, (n - 1) / 2) is unchanged.

Take a slot whose first line is 10. With n equal to 1, the present caller copies line 10, and the new averageSlot copies line 10 + 1 - 1, again line 10, and returns. With n equal to 2, the middle is 10 + 3 / 2 - 1, also line 10, so columns 1, 2, 77 and 78 come from there both before and after. If column 5 holds 1 and 2 in the two lines, the present loop writes 1.5 to out[4]. The new loop writes 1.5 to averages[2], which is the same element.

Now take n equal to 9 and a trimming degree of 4. Both versions compute 4 steps, which reaches kSelectionMinSteps, so both go column by column. If a column holds 1 to 9, trimmedSlotMean removes four values at each end and leaves 5. Slots with a value that is not a number and fewer steps take the same path, because trimmedColumnMeans returns false. The middle line is already in the output by then, but the column loop writes all 74 averaged columns, so no copied value is left among them.

The cost is one copy of 78 floats per slot instead of four assignments behind a test. That is negligible beside the averaging itself. The data lines and the grid are separate tables, so the early copy cannot disturb a line that is read later. For a run in twoFileRegime, the count of lines is still stored after averageSlot returns, including for a one-line slot, so it still replaces the value in kLineCountColumn.

The existing tests call averageOntoGrid directly, and that interface does not change. Useful cases to pin down are slots of one, two and three lines with distinct values in columns 1, 2, 3, 76, 77 and 78, since those sit on both sides of the two bounds. A slot of nine lines with degree 4 and a short slot containing a NaN would cover the column-by-column path. A pair of negative zeros is worth a case as well, because it records why the branch for two lines stays.

@@ -17,13 +17,10 @@
 
 namespace {
 
-// Date code, time code, "ovl&sc" and regime are taken from the middle line
-// of a slot, never averaged.
-bool isTakenFromMiddle(int col) { return col == 1 || col == 2 || col == 77 || col == 78; }
-
 constexpr int kLineCountColumn = 61;
 
-// Columns 3..76 are averaged.
+// Columns 3..76 are averaged; the others (date code, time code, "ovl&sc"
+// and regime) are taken from the middle line of a slot.
 constexpr int kFirstAveragedColumn = 3, kLastAveragedColumn = 76;
 constexpr int kAveraged = kLastAveragedColumn - kFirstAveragedColumn + 1;
 // Many trimming steps are taken column by column, the columns copied out
@@ -33,6 +30,11 @@
 // Output lines are averaged on every core, in blocks of about this many
 // data lines.
 constexpr int kLinesPerBlock = 8192;
+
+// The averaged columns of data line r, kAveraged of them.
+const float* averagedColumns(const LoadedData& data, int r) {
+    return data.line(r) + (kFirstAveragedColumn - 1);
+}
 
 // Working room of one block of output lines.
 struct SlotRoom {
@@ -48,12 +50,13 @@
 // (the steps-th smallest and largest value, kept in short sorted lists in a
 // first pass over the lines) decide which values go, and the values that
 // stay are added in line order in a second. False, with nothing written,
-// when a value is not a number: such values have no order.
-bool trimmedColumnMeans(const LoadedData& data, int first, int n, int steps, float* out) {
+// when a value is not a number: such values have no order. `averages` is
+// the place of the first averaged column in the output line.
+bool trimmedColumnMeans(const LoadedData& data, int first, int n, int steps, float* averages) {
     using namespace lanes;
     constexpr int kMostSteps = kSelectionMinSteps - 1;
     constexpr int kGroups = (kAveraged + 3) / 4;
-    auto values = [&](int k, int v) { return load(data.line(first + k) + (kFirstAveragedColumn - 1) + 4 * v); };
+    auto values = [&](int k, int v) { return load(averagedColumns(data, first + k) + 4 * v); };
     float means[kGroups * 4];
     for (int v = 0; v < kGroups; ++v) {
         // The `steps` smallest values in rising and the largest in falling
@@ -106,35 +109,46 @@
         const double left = n - 2 * steps;
         for (int j = 0; j < 4; ++j) means[4 * v + j] = static_cast<float>((j < 2 ? lowSum[j] : highSum[j - 2]) / left);
     }
-    std::copy(means, means + kAveraged, out + (kFirstAveragedColumn - 1));
+    std::copy(means, means + kAveraged, averages);
     return true;
 }
 
-// Output line g from its data lines first..first + n - 1 (n >= 2).
+// The same means taken column by column: for many trimming steps, and for
+// slots with values that are not numbers.
+void trimmedMeansByColumn(const LoadedData& data, int first, int n, int trimmingDegree, SlotRoom& room,
+                          float* averages) {
+    room.values.resize(static_cast<size_t>(n) * kColumnBlock);
+    room.work.resize(static_cast<size_t>(n));
+    for (int block = 0; block < kAveraged; block += kColumnBlock) {
+        const int width = std::min(kColumnBlock, kAveraged - block);
+        for (int k = 0; k < n; ++k) {
+            const float* source = averagedColumns(data, first + k) + block;
+            for (int b = 0; b < width; ++b) room.values[static_cast<size_t>(b) * n + k] = source[b];
+        }
+        for (int b = 0; b < width; ++b)
+            averages[block + b] = static_cast<float>(
+                trimmedSlotMean(&room.values[static_cast<size_t>(b) * n], n, trimmingDegree, room.work.data()));
+    }
+}
+
+// One output line from its data lines first..first + n - 1 (n >= 1).
 void averageSlot(const LoadedData& data, int first, int n, int trimmingDegree, SlotRoom& room, float* out) {
-    const float* middle = data.line(first + (n + 1) / 2 - 1);
-    for (int col = 1; col <= kColumnCount; ++col)
-        if (isTakenFromMiddle(col)) out[col - 1] = middle[col - 1];
-    const int steps = n < 3 ? 0 : std::min(trimmingDegree, (n - 1) / 2);
+    // The middle line whole (the only one when n = 1); the averages are then
+    // written over its averaged columns.
+    std::memcpy(out, data.line(first + (n + 1) / 2 - 1), kColumnCount * sizeof(float));
+    if (n == 1) return;
+
+    float* averages = out + (kFirstAveragedColumn - 1);
     if (n == 2) {
-        const float* a = data.line(first);
-        const float* b = data.line(first + 1);
-        for (int c = kFirstAveragedColumn - 1; c < kLastAveragedColumn; ++c)
-            out[c] = static_cast<float>((static_cast<double>(a[c]) + b[c]) / 2);
-    } else if (steps >= kSelectionMinSteps || !trimmedColumnMeans(data, first, n, steps, out)) {
-        room.values.resize(static_cast<size_t>(n) * kColumnBlock);
-        room.work.resize(static_cast<size_t>(n));
-        for (int block = kFirstAveragedColumn; block <= kLastAveragedColumn; block += kColumnBlock) {
-            const int width = std::min(kColumnBlock, kLastAveragedColumn - block + 1);
-            for (int k = 0; k < n; ++k) {
-                const float* source = data.line(first + k) + (block - 1);
-                for (int b = 0; b < width; ++b) room.values[static_cast<size_t>(b) * n + k] = source[b];
-            }
-            for (int b = 0; b < width; ++b)
-                out[block - 1 + b] = static_cast<float>(
-                    trimmedSlotMean(&room.values[static_cast<size_t>(b) * n], n, trimmingDegree, room.work.data()));
-        }
+        const float* a = averagedColumns(data, first);
+        const float* b = averagedColumns(data, first + 1);
+        for (int c = 0; c < kAveraged; ++c)
+            averages[c] = static_cast<float>((static_cast<double>(a[c]) + b[c]) / 2);
+        return;
     }
+    const int steps = std::min(trimmingDegree, (n - 1) / 2);
+    if (steps >= kSelectionMinSteps || !trimmedColumnMeans(data, first, n, steps, averages))
+        trimmedMeansByColumn(data, first, n, trimmingDegree, room, averages);
 }
 
 }  // namespace
@@ -170,10 +184,7 @@
                 continue;
             }
             const int n = grid.slotLastLine[g] - first + 1;
-            if (n == 1)
-                std::memcpy(out, data.line(first), kColumnCount * sizeof(float));
-            else
-                averageSlot(data, first, n, params.trimmingDegree, room, out);
+            averageSlot(data, first, n, params.trimmingDegree, room, out);
             if (run.input.twoFileRegime) out[kLineCountColumn - 1] = static_cast<float>(n);
         }
     });
